Some Bayer input tests turn a process-wide engine switch off for a while. Each of them does this with paired `store` calls around the code under test, then puts `true` back by hand. To keep an assertion from leaving the test with the switch off, the open status is parked in a local and checked afterwards. That bookkeeping is repeated for every switched open and hides what is being tested. Please have the switch handling written once, with the value found beforehand restored however the test body is left. The cases and their checks must stay the same.

Two engine switches are changed here, `VekEImageServer::s_bAdoptOpenedRecord` and `VekEISInputBayerBase::s_bTakeLentContainer`. Both are static atomics, so a value left behind would reach whatever runs later in the same process. The present code guards against that by hand: it stores the wanted value, runs the open, stores `true`, and only then looks at the result. The adopted-record loop does this twice per pass, once for the first open and once for the reopen, and the lent-container loop does it once per row.

The order of those statements is the awkward part. `ASSERT_EQ` returns from the test when it fails, so it cannot wrap `input.Open` directly while the switch may be off. That is why the locals `opened` and `reopened` exist: they carry a status past the restoring `store`. A reader has to work out that reason, and someone who adds an assertion between the two stores can easily leak the switch without noticing. The lent loop has the same shape, with `got` declared outside an inner block so that it survives until after the restore.

I want a small scope object that exchanges the switch on construction and puts the old value back in its destructor. It takes a reference to `std::atomic<bool>`, so one class serves both switches, and copying is deleted because a second copy would restore twice. A helper function taking the open as a callable would also remove the repetition, but the loops declare storages and inputs that must live beyond the open, so a callable would only move the awkwardness. A fixture `TearDown` that resets both switches would be too late, since the value has to change between passes inside one test.

With the scope object at the top of the adopted-record loop body, both opens can be asserted directly and the two status locals go away. The switch then keeps its value for the whole pass, including `OpenedRecordOf`, the `Close` between the opens and the destruction of the input, whereas today it is back to `true` for those. The switch is documented as deciding how openers hand their record over, so I expect no difference there. The object is declared first in the body, so it is destroyed last, after the storages and the input.

Take the pass with `adopt` equal to false. Today the switch goes false, true, false, true, and a failing first open is reported only after the first return to `true`. With the scope object it goes false once and returns to its earlier value at the end of the pass. If the first open answers -1, the assertion returns at once and the destructor still restores the switch. The status is still compared with 0 and the records are still compared in the same way.

In the lent loop, take a row with `on` false, `taken` false and `dngInput` true. Now the switch is stored as false, the lend is made, `got` is filled inside the block, the lend ends, `true` is stored, and `got` is compared with `ofA`. Afterwards the lend and the switch both live to the end of the row, `got` can be a const initialised in place, and the comparison is still with `ofA`. The comparison only looks at vectors already made, so the longer lifetimes do not matter to it. The lend is declared after the switch object, so it still ends before the switch is restored, as it does today.

One difference deserves attention: the restored value is the one found, not a fixed `true`. For the lent-container switch, on is the documented default, so the result is the same. For the record switch I take on to be the default as well, which is probably right but worth checking where it is defined. Restoring what was found is the safer rule in any case, because a test then cannot turn on something that a wider setup turned off.

No new case is needed, because the existing rows and passes already exercise both values of each switch. What has to hold is that each check keeps its expected value, and they all do. The class uses `std::atomic` by name, so the file should include `<atomic>` itself and not lean on the engine headers for it.

@@ -1,5 +1,6 @@
 // The Bayer input base: the formats it opens with, the raw information it fills from the
 // file's container, and the scan-max rule with the develop-gain correction of the maximum.
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -54,6 +55,20 @@
   double m_Factor = 1.0;
 };
 
+// Sets one of the engine's process-wide switches for a scope; the end of the scope puts back
+// the value found, also when a failed assertion leaves the test early.
+class SwitchForTests {
+ public:
+  SwitchForTests(std::atomic<bool>& which, bool on) : m_Switch(which), m_Before(which.exchange(on)) {}
+  ~SwitchForTests() { m_Switch.store(m_Before); }
+  SwitchForTests(const SwitchForTests&) = delete;
+  SwitchForTests& operator=(const SwitchForTests&) = delete;
+
+ private:
+  std::atomic<bool>& m_Switch;
+  const bool m_Before;
+};
+
 class BayerBaseTest : public InputEnvForTests {
  protected:
   unsigned char m_Junk[64] = {'n', 'o', 't', ' ', 'a', ' ', 't', 'i', 'f', 'f'};
@@ -228,22 +243,17 @@
     ASSERT_FALSE(bytes.empty());
     OpenedRecordForTests records[2];
     for (const bool adopt : {false, true}) {
-      VekEImageServer::s_bAdoptOpenedRecord.store(adopt);
+      const SwitchForTests adopting(VekEImageServer::s_bAdoptOpenedRecord, adopt);
       VekZStorageMemBrowse storage(bytes.data(), static_cast<uint32_t>(bytes.size()));
       TestBayerInputForTests input;
       input.m_Gain = c.gain;
-      const int16_t opened = input.Open(&storage, VekEImageTypeDefine::PF_CHOOSE);
-      VekEImageServer::s_bAdoptOpenedRecord.store(true);
-      ASSERT_EQ(0, opened);
+      ASSERT_EQ(0, input.Open(&storage, VekEImageTypeDefine::PF_CHOOSE));
       records[adopt] = OpenedRecordOf(input);
       EXPECT_TRUE(records[adopt].raw);
       // Closed and opened again, the input holds the same record once more.
       ASSERT_EQ(0, input.Close());
       VekZStorageMemBrowse again(bytes.data(), static_cast<uint32_t>(bytes.size()));
-      VekEImageServer::s_bAdoptOpenedRecord.store(adopt);
-      const int16_t reopened = input.Open(&again, VekEImageTypeDefine::PF_CHOOSE);
-      VekEImageServer::s_bAdoptOpenedRecord.store(true);
-      ASSERT_EQ(0, reopened);
+      ASSERT_EQ(0, input.Open(&again, VekEImageTypeDefine::PF_CHOOSE));
       EXPECT_TRUE(OpenedRecordOf(input) == records[adopt]) << "reopened, adopt " << adopt;
     }
     EXPECT_TRUE(records[1] == records[0]);
@@ -373,13 +383,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::unique_ptr<VekZStorageFile> from = fileStorage(fileA);
-    VekEISInputBayerBase::s_bTakeLentContainer.store(row.on);
-    std::vector<uint8_t> got;
-    {
-      const VekEISInputBayerBase::ReadContainerLend lend(*row.container, 0, from.get(), row.start);
-      got = row.opened.empty() ? open(&memoryA, row.dngInput) : openFile(row.opened, row.dngInput);
-    }
-    VekEISInputBayerBase::s_bTakeLentContainer.store(true);
+    const SwitchForTests taking(VekEISInputBayerBase::s_bTakeLentContainer, row.on);
+    const VekEISInputBayerBase::ReadContainerLend lend(*row.container, 0, from.get(), row.start);
+    const std::vector<uint8_t> got =
+        row.opened.empty() ? open(&memoryA, row.dngInput) : openFile(row.opened, row.dngInput);
     EXPECT_TRUE(got == (row.taken ? ofB : row.dngInput ? ofA : plainOfA));
   }
 
